The general settings pane lets the user change the two pause detection numbers, but offers no way back. Someone who has experimented with the duration and the radius has to remember the values the program started with and enter each of them again, and the pane does not say what they are.

Please let the user restore both to their defaults in one action, and show which values that will give. The action should be available only when at least one stored number differs from its default. It must leave the other preferences alone.

The pane writes every edit of a pause box straight to the store. The slot of `radius_` shows the pattern: it calls `defaults_.set` with the new value and rewrites the label. Nothing in the pause group leads back to the starting values, and nothing there states them. The keys know them, though: `PreferenceKeys::pauseThresholdMinutes` declares 5 and `PreferenceKeys::pauseRadiusMeters` declares 40, each as the key's `fallback`. What is missing is a control that uses those declarations.

I add one push button at the bottom of the pause group, aligned to the right. One button for the pair suits the job, because the two numbers only mean something together: a pause is a stay within a radius for at least a duration. Two small buttons beside the boxes would crowd the rows and would still need two clicks to undo an experiment. The tooltip gives the figures, built with `wholeNumber` from the fallbacks, so it reads "5 min, 40 m" today and follows the declarations if they ever change.

The obvious way to write the click handler is to call `setValue` on both boxes and let the existing slots store the result. That fails in a quiet way. The boxes have one decimal, so a stored radius of 39.96 is displayed as 40.0. Calling `setValue(40)` on that box changes nothing, `valueChanged` is not emitted, and 39.96 stays in the store. The handler therefore stores both fallbacks itself and then calls `refresh`, which already knows how to show stored values without taking them for edits.

That same radius makes a good worked example. Under the present lines, the box shows 40.0 while the label, which cuts to a whole number, says "Rayon d'immobilité : 39 m". Typing 40 into the box does not help, since the box already holds that value. With the button, a click stores 40, the label says 40 m, and the button becomes disabled, whatever the threshold was, since the click stores 5 for it as well.

A more ordinary case is a threshold of 12 and a radius of 80. Today the user has to know the figures 5 and 40 and enter them one after the other. With the new lines the button is enabled as soon as `refresh` has read 12 and 80, and one click stores 5 and 40, moves both boxes and rewrites both labels.

Whether the button is enabled is decided in `refresh`, from the stored numbers and not from the boxes. Comparing the boxes would treat 39.96 as the default and disable the button exactly where it is the easiest way out. An exact comparison of doubles is right here: 5 and 40 are represented exactly, the handler stores those very values, and a stored NaN compares as different, so it can be reset too. A number outside a box's range is displayed as the nearest bound, but it also counts as different because the stored value is what gets compared.

I do not touch the slots of the two boxes for this. `SettingsWatch` calls back for a change of its keys whoever wrote it, the pane included, and the pane watches both pause keys, so `refresh` also runs after the user's own edit. That call is posted, which means the button follows an edit once the event loop has run rather than inside the slot. I accept that short delay. The click handler does not wait for it, because it calls `refresh` directly; the posted call that follows merely shows the same values again.

`refresh` needs to reach the button, and the natural place for a pointer would be a member. This class declares its members in the header, and I would rather keep the change within the implementation, so `refresh` looks the button up with `findChild` by its object name. The name is a single constant, used both where the button is made and where it is looked up, so the two cannot drift apart. The button already belongs to the pane when `refresh` first runs, since its group has been added to the pane's layout by then.

One Qt detail matters. A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a spin box could click it and discard the number just typed. I have not checked whether the preferences window is a dialog, but `setAutoDefault(false)` removes the risk either way. The reset stores the default values explicitly and does not remove the keys, so a later change of the declared defaults would not reach someone who has clicked. That matches how the pane stores any other number.

Tests should store 12 and 80, click, and expect 5 and 40 in the store, in the boxes and in the labels, with the button disabled afterwards. A second case should start from a radius of 39.96 with the default threshold and expect the button to be enabled and the click to store 40. A third should change a box, process the posted events and expect the button to become enabled. It is also worth checking that the stored map layer and photo choice survive the click.

@@ -5,6 +5,8 @@
  * blocks the controls' signals, so that showing a value isn't taken for an edit and stored again.
  * The two pause labels are written on both paths, as they repeat the number of the box beside
  * them.
+ * One button puts both pause settings back to their declared defaults. It stores them itself
+ * instead of moving the boxes, then calls `refresh` to show them.
  */
 #include "Corvel/Settings/GeneralPreferencesView.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +53,24 @@
     if (truncated <= -limit)
         return QString::number(std::numeric_limits<qint64>::min());
     return QString::number(static_cast<qint64>(truncated));
+}
+
+// The object name of the button below, by which `refresh` finds it.
+constexpr const char* pauseDefaultsName = "pauseDefaults";
+
+// Makes the button that puts both pause settings back to their defaults. Its tooltip gives the
+// figures, taken from the keys' declarations so that it can't disagree with what gets stored.
+QPushButton* pauseDefaultsButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Rétablir les valeurs par défaut"));
+    button->setObjectName(QString::fromUtf8(pauseDefaultsName));
+    button->setAccessibleName(QStringLiteral("Rétablir les valeurs par défaut de la détection des pauses"));
+    button->setToolTip(wholeNumber(PreferenceKeys::pauseThresholdMinutes.fallback) + QStringLiteral(" min, ")
+                       + wholeNumber(PreferenceKeys::pauseRadiusMeters.fallback) + QStringLiteral(" m"));
+    // Inside a dialog a push button is auto-default unless told otherwise, and Enter pressed in
+    // one of the boxes could then click it and discard the number just typed.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Makes a box with one decimal; `name` becomes both the object name and the name a screen reader
@@ -127,6 +148,8 @@
     pauseLayout->addWidget(PaneText::caption(QStringLiteral(
         "Un arrêt est une pause si l'on reste dans ce rayon pendant au moins cette durée (robuste au tremblement "
         "GPS ; les arrêts brefs — feu rouge, photo — sont ignorés).")));
+    auto* pauseDefaults = pauseDefaultsButton();
+    pauseLayout->addWidget(pauseDefaults, 0, Qt::AlignRight);
     layout->addWidget(pauses);
 
     auto* photosBox = new QGroupBox(QStringLiteral("Photos"));
@@ -162,6 +185,14 @@
         defaults_.set(PreferenceKeys::pauseRadiusMeters, value);
         radiusText_->setText(radiusLabel(value));
     });
+    // Stored here rather than through the boxes: with a radius of 39.96 stored, the box already
+    // shows 40.0, so setting it to 40 would emit no `valueChanged` and 39.96 would stay.
+    connect(pauseDefaults, &QPushButton::clicked, this, [this] {
+        defaults_.set(PreferenceKeys::pauseThresholdMinutes, PreferenceKeys::pauseThresholdMinutes.fallback);
+        defaults_.set(PreferenceKeys::pauseRadiusMeters, PreferenceKeys::pauseRadiusMeters.fallback);
+        // The watch would do this too, but only once the event loop runs again.
+        refresh();
+    });
     connect(photos_, &QCheckBox::toggled, this, [this](bool on) { defaults_.set(PreferenceKeys::photosSelectedByDefault, on); });
 
     // The watched names are the four settings `refresh` reads; a setting added to the pane belongs
@@ -202,6 +233,11 @@
     const double radius = defaults_.value(PreferenceKeys::pauseRadiusMeters);
     radius_->setValue(radius);
     radiusText_->setText(radiusLabel(radius));
+    // The stored numbers are compared, not the boxes' values, which are rounded and held within
+    // their range. After an edit in a box the watch brings us here, so the slots needn't do this.
+    const bool pausesChanged = threshold != PreferenceKeys::pauseThresholdMinutes.fallback
+        || radius != PreferenceKeys::pauseRadiusMeters.fallback;
+    findChild<QPushButton*>(QString::fromUtf8(pauseDefaultsName))->setEnabled(pausesChanged);
 
     photos_->setChecked(defaults_.value(PreferenceKeys::photosSelectedByDefault));
 }
